The question mark on the help-style button picture is currently taken from the application's font. Its shape and stroke weight therefore change with the machine, the theme and whatever font the application has set, and a font that yields no outline for the character leaves the arrow without a mark. We want the question picture to look the same everywhere. The mark should stay black and bold and keep its present place and extent, and it may look different from today's glyph. The arrow, the green tick and the red cross must look as they do now.

DrawQuestionWithArrow builds its mark from text. It takes QGuiApplication::font(), makes it bold at 40 pixels, adds a "?" to a QPainterPath, and then stretches the glyph's bounding box onto a 22x31 box at (17, 1). The stretch makes the extent of the mark independent of font metrics, as the comment there says. Everything else about the mark still comes from the font.

That leaves two real weaknesses. The first is that width and height are scaled separately, so the stroke weight depends on the proportions of the glyph. Suppose a face gives a "?" that is 20 wide and 29 high: the factors are 1.1 and about 1.07, and the mark looks natural. Suppose a condensed face gives one that is 11 wide and 29 high: the factors are 2 and about 1.07, so a vertical stem 5 pixels thick becomes 10 while a horizontal stroke of 5 stays near 5.3. Both marks fill the same box, yet they look like different pictures.

The second weakness is the degenerate case. If the font yields no outline for the character, the path is empty and its bounding rectangle has zero width and height. The two divisions by glyph.width() and glyph.height() then give infinite factors, and there is nothing to fill anyway. The arrow is still drawn, but it comes from an empty space. A font engine may also substitute a placeholder box, which would be stretched just as faithfully.

I could guard the division or pin a font family. A guard would only prevent the infinite factors and would still need a second way to draw the mark. A pinned family is no guarantee either, because Qt substitutes another one when it is not installed. The tick and the cross already show the better answer, since they are strokes given in design coordinates. If the question mark is drawn the same way, the font dependency disappears along with the transform.

The box stays the reference, because the picture's layout is built around it. With a stroke 6 wide, the centre line has to lie 3 inside the edges of the box. The bowl is therefore a circle in the rectangle (20, 4, 16, 16), whose stroke reaches x = 17 on the left, x = 39 on the right and y = 1 at the top. The hook runs clockwise from the leftmost point over the top to the rightmost point (36, 12). From there a cubic brings it back to the middle and ends at (28, 22), heading straight down.

The cubic needs some care. Its first control point is (36, 17), directly below the end of the arc, so the direction is continuous where the two meet. Its second is (28, 17), directly above the end, so the stem finishes vertical. The bend also has to stay wider than half the stroke, otherwise the inner edge would fold. The tightest radius I work out for these points is a little under 4, which is safely above 3.

The dot is a circle of radius 3.5 around (28, 28.5). It spans y = 25 to y = 32 and so reaches the bottom of the box. The hook has to end with a flat cap: it then stops at y = 22 and leaves a gap of 3 above the dot, whereas a round cap would reach y = 25 and touch it. The shaft of the arrow starts at (21, 25) and is 3 wide, so it passes to the left of the dot with almost 3 design pixels between them.

The hook, the shaft and the two layers of DrawOutlined are all solid strokes that differ only in colour, width and cap. I want one small helper for that, always with a round join. The tick and cross keep widths 8 and 5 with round caps, and the shaft keeps width 3 with a flat cap. The shaft is a single segment, so the join style does not affect it.

One detail in the arrow must not be tidied away. Today the shaft sets a black pen of width 3 on the painter, and the head then switches to Qt::NoPen. When the shaft is stroked as a path, that pen is no longer set, but a fresh QPainter still has a default pen that would outline the head. The setPen(Qt::NoPen) call before the polygon therefore stays.

Callers are unaffected in form. The control widgets pass their stored picture to DrawButtonPicture and receive a pixmap, and neither the signature nor the design size of 41x45 changes. What a user can notice is the mark itself, which no longer follows the application font. The comment at the top of the file also has to stop calling the mark a stretched glyph.

A test should draw the question picture under two different application fonts and expect identical images. At ratio 1 it can also sample the shape: pixel (28, 3) in the top of the bowl, (28, 20) in the stem and (28, 28) in the dot should be opaque black, while (28, 12) inside the bowl and (28, 23) in the gap should be transparent. Comparing the tick and the cross with their present images would confirm that the shared stroke helper leaves them alone.

@@ -2,7 +2,8 @@
  * Draws the button pictures with QPainter into transparent pixmaps. DrawButtonPicture picks the
  * design size and drawing routine for the picture, sizes the pixmap for the application's pixel
  * ratio and hands the painter to that routine, which draws in design pixels. The tick and the
- * cross share one outlined stroke; the question mark is a font glyph stretched into a fixed box.
+ * cross share one outlined stroke; the question mark is a thick stroke with a dot below it. No
+ * picture uses a font, so the pictures do not change with the machine or the application's font.
  */
 #include "platform/window/button_pictures.h"
 
@@ -12,28 +13,43 @@
 
 namespace platform {
 
+// A solid line along the path, round where it bends and ended by the given cap.
+static void DrawStroke(QPainter& painter, const QPainterPath& path, QColor color, qreal width,
+                       Qt::PenCapStyle cap)
+{
+    painter.strokePath(path, QPen(color, width, Qt::SolidLine, cap, Qt::RoundJoin));
+}
+
+// A bold black question mark that fills the 22x31 box at (17, 1): a hook and a dot below it.
+static void DrawQuestionMark(QPainter& painter)
+{
+    // The stroke is 6 wide, so its centre line runs 3 inside the left, top and right of the box.
+    const QRectF bowl(20, 4, 16, 16);
+    QPainterPath hook;
+    // Clockwise over the top, from the bowl's leftmost point to its rightmost one at (36, 12).
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -180);
+    // Back to the middle. The control points lie straight below the start and straight above the
+    // end, so the curve leaves the arc without a corner and the stem ends upright.
+    hook.cubicTo(36, 17, 28, 17, 28, 22);
+    // A round cap would reach down to the dot and close the gap between them.
+    DrawStroke(painter, hook, Qt::black, 6, Qt::FlatCap);
+
+    QPainterPath dot;
+    dot.addEllipse(QPointF(28, 28.5), 3.5, 3.5);
+    painter.fillPath(dot, Qt::black);
+}
+
 // A black question mark with an arrow pointing down-left from below it to the corner.
 static void DrawQuestionWithArrow(QPainter& painter)
 {
-    QFont font = QGuiApplication::font();
-    font.setBold(true);
-    font.setPixelSize(40);
-    QPainterPath mark;
-    mark.addText(0, 0, font, QStringLiteral("?"));
-    // Maps the glyph's bounding box onto the 22x31 box at (17, 1), scaling width and height
-    // separately, so the mark's size does not depend on font metrics; a point goes through the
-    // last translation first, moving the glyph's corner to the origin.
-    const QRectF target(17, 1, 22, 31);
-    const QRectF glyph = mark.boundingRect();
-    QTransform fit;
-    fit.translate(target.left(), target.top());
-    fit.scale(target.width() / glyph.width(), target.height() / glyph.height());
-    fit.translate(-glyph.left(), -glyph.top());
-    painter.fillPath(fit.map(mark), Qt::black);
+    DrawQuestionMark(painter);
 
     // A flat cap ends the shaft exactly where the arrow head's polygon takes over.
-    painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(21, 25), QPointF(7, 39));
+    QPainterPath shaft;
+    shaft.moveTo(21, 25);
+    shaft.lineTo(7, 39);
+    DrawStroke(painter, shaft, Qt::black, 3, Qt::FlatCap);
     const QPointF head[] = { { 2, 44 }, { 3, 31 }, { 15, 43 } };
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -43,8 +59,8 @@
 // A stroke drawn twice, dark and wide under bright and narrow, so it stands out on any face.
 static void DrawOutlined(QPainter& painter, const QPainterPath& stroke, QColor bright, QColor dark)
 {
-    painter.strokePath(stroke, QPen(dark, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.strokePath(stroke, QPen(bright, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    DrawStroke(painter, stroke, dark, 8, Qt::RoundCap);
+    DrawStroke(painter, stroke, bright, 5, Qt::RoundCap);
 }
 
 static void DrawGreenTick(QPainter& painter)
